The name tests check mostly single inputs, so they say little about where a length limit takes effect. A 43-letter OPEN name is known to come out with 39 letters, but a name of exactly 39 or 40 letters could be cut wrongly unnoticed. The comma-separated number list is also abandoned after its second value. I want the parser, the wildcard matcher, the short host names and the command numbers tested over a range of input lengths, on both sides of the limit where there is one, and the list read to its end. The drive's behaviour must not change.

The last row of the parser table passes 43 letters and expects 39 back. That proves that a long name is cut, and that 39 letters survive when the input is four letters longer than that. It does not prove that a name of exactly 39 letters is left alone, or that one of 40 loses just its last letter. Mistakes in length limits usually sit at those two points, because a comparison there is easily written with the wrong operator.

The number test has a similar gap. Its list is "2,0,18,1", but the checks read 2 and 0 and then move on to another string. The values 18 and 1 are never requested, and neither is the result at the end of the list. A parser that steps over the first comma and stumbles on a later one would pass. Reading the remaining two values and then expecting -1 closes this gap with three more checks on a string that is already there.

For the lengths I prefer loops to more table rows. A row for 38, 39, 40 and 63 letters would need long literals that nobody can count by eye, and the expected strings would be just as long. A small helper, letters, builds the input and the expected name from a count, starting at 'A' for what the C64 sends and at 'a' for what the parser leaves. The existing long row stays, and a short comment now states its two lengths.

The parser sweep runs from 1 to CBM_OPEN_NAME_MAX, which is 63 and is the number of bytes of an OPEN name that the drive keeps. For each count the expected name has the smaller of that count and CBM_PARSED_NAME_MAX, which is 39. An input of 38 letters must therefore give 38, inputs of 39 and 40 must both give 39, and 63 must still give 39 with a return value of 0. I take the limits from the named constants, so the test states the rule and does not repeat a bare number.

A name with a type and mode behind it deserves its own loop, because the parser then has to find the end of the name at a comma. I run it from 1 to CBM_NAME_MAX, the 16 characters of a CBM file name, with ",S,W" appended. Each pass expects type 'S', mode 'W' and the whole name. I stop at 16 on purpose. Much longer names with a suffix probably end in a syntax error at some position, and the exact position is not something I want to fix here without checking the parser first.

The wildcard matcher has no cut, so its limit is of another kind: a question mark must use up exactly one character. I compare names of 0 to 16 letters with patterns of 0 to 17 question marks. The match must succeed when the two counts are equal and fail otherwise. With a star behind the question marks, it must succeed whenever there are no more marks than letters. For the name "abc", the pattern "???" matches, "??" and "????" do not, and "???*" matches because the star may stand for nothing.

The same loop compares each name with itself and with itself plus a star. Both must match, including for the empty name, where the patterns are "" and "*". These checks are cheap, and they cover literal text at full name length, which question marks alone do not exercise. When one of them fails, the message has to show both the name and the pattern, so the comparisons inside the inner loop print them, and a trace with the name covers the outer ones.

Short host names have a limit of eight characters, and the comment in that test says that results have one to eight. Digits give the sharpest check, since there are no vowels to drop: the expected result is simply the first eight digits, or all of them if there are fewer. Seven digits must come back as seven, and both eight and nine must give "12345678".

Letters are less simple, because a long name loses vowels before anything else, as the "my game disk" example explains. I do not want to rewrite that algorithm inside the test. Up to eight letters, the name fits and must come back unchanged, vowels included, so "abcdefgh" stays "abcdefgh". Beyond eight, I check only the documented range of one to eight characters. This still catches a result that overruns the limit or becomes empty.

For command numbers I sweep runs of nines from one digit to twenty. The expected value grows up to 99999 at five digits and stays there. Twenty digits are enough to pass the range of both a 32-bit and a 64-bit integer on the way, so an overflow at either width should show up as a wrong value. A run of 9999 must give 9999, while 99999 and 999999 must both give 99999.

Each of these strings also carries a second number, " 7", behind the nines. A parser that stopped reading at the cap would return the leftover digits as the next value. With six nines, the second call must return 7 and not 9, and a third call must return -1. The nines follow a colon because the first call passes 1 as its second argument, just as the present test does with ":2".

All of this stays inside the test code, and the checks that exist today remain as they are. I include algorithm and string directly, since std::min and std::string are now used here and should not depend on another header bringing them in. The comment at the top of the file should mention the length sweeps too, because it describes what the tests cover. The new tests use separate names, so a failure at a length limit can be told apart from a failure in one of the single cases.

@@ -1,5 +1,9 @@
-// The OPEN name parser, the wildcard matcher, short host names and command numbers.
+// The OPEN name parser, the wildcard matcher, short host names and command numbers. Besides single
+// cases, each is swept over a range of input lengths.
 #include "drive_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -42,9 +46,17 @@
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE,S", 33, 0, 0, 0, 0, 0, 0, ""},
     {"AB*CD", 0, 0, 0, 0, 0, 0, 0, "ab*"},
     {"\xC1\x42", 0, 0, 0, 0, 0, 0, 0, "Ab"},
+    // 43 letters, of which 39 are kept; ParsedNameLengths tries the lengths around the limit.
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQ", 0, 0, 0, 0, 0, 0, 0,
      "abcdefghijklmnopqrstuvwxyzabcdefghijklm"},
 };
+
+// n letters in alphabetical order from `first` ('A' or 'a'), starting over after the 26th.
+std::string letters(int n, char first) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += char(first + i % 26);
+    return s;
+}
 
 TEST(DriveNames, ParserTable) {
     for (const ParseCase& c : PARSE_CASES) {
@@ -69,6 +81,25 @@
     }
 }
 
+TEST(DriveNames, ParsedNameLengths) {
+    // Up to the longest name a channel collects. Only what exceeds the limit may be lost.
+    for (int n = 1; n <= CBM_OPEN_NAME_MAX; n++) {
+        SCOPED_TRACE(n);
+        std::string text = letters(n, 'A');
+        EXPECT_EQ(cbm_parse_file_name(text.c_str(), n), 0);
+        EXPECT_EQ(cbm_request.name, letters(std::min(n, CBM_PARSED_NAME_MAX), 'a'));
+    }
+    // With a type and a mode behind it, a CBM name of any legal length stays whole.
+    for (int n = 1; n <= CBM_NAME_MAX; n++) {
+        SCOPED_TRACE(n);
+        std::string text = letters(n, 'A') + ",S,W";
+        EXPECT_EQ(cbm_parse_file_name(text.c_str(), int(text.size())), 0);
+        EXPECT_EQ(cbm_request.type, 'S');
+        EXPECT_EQ(cbm_request.mode, 'W');
+        EXPECT_EQ(cbm_request.name, letters(n, 'a'));
+    }
+}
+
 struct MatchCase {
     const char* name;
     const char* pattern;
@@ -88,6 +119,23 @@
 TEST(DriveNames, WildcardTable) {
     for (const MatchCase& c : MATCH_CASES) {
         EXPECT_EQ(cbm_wildcard_match(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
+    }
+}
+
+TEST(DriveNames, WildcardLengths) {
+    for (int n = 0; n <= CBM_NAME_MAX; n++) {
+        std::string name = letters(n, 'a');
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cbm_wildcard_match(name.c_str(), name.c_str()), 1);
+        EXPECT_EQ(cbm_wildcard_match(name.c_str(), (name + "*").c_str()), 1);
+        // Each question mark takes exactly one character; a star behind them takes the rest, which
+        // may be nothing.
+        for (int marks = 0; marks <= CBM_NAME_MAX + 1; marks++) {
+            std::string exact(size_t(marks), '?');
+            std::string open = exact + "*";
+            EXPECT_EQ(cbm_wildcard_match(name.c_str(), exact.c_str()), int(marks == n)) << name << " ~ " << exact;
+            EXPECT_EQ(cbm_wildcard_match(name.c_str(), open.c_str()), int(marks <= n)) << name << " ~ " << open;
+        }
     }
 }
 
@@ -101,6 +149,26 @@
         {"ABCdef", "abcdef"}, {"1234567890", "12345678"},
     };
     for (auto& c : cases) EXPECT_STREQ(host_short_name(c[0]), c[1]) << c[0];
+}
+
+TEST(DriveNames, ShortHostNameLengths) {
+    const size_t limit = 8;
+    const std::string digits = "1234567890123456";
+    for (size_t n = 1; n <= digits.size(); n++) {
+        SCOPED_TRACE(n);
+        // Digits have no vowels to give up, so a long run is simply cut.
+        std::string number = digits.substr(0, n);
+        EXPECT_EQ(std::string(host_short_name(number.c_str())), digits.substr(0, std::min(n, limit)));
+        // A name that fits keeps its vowels; of a longer one only the size is checked here.
+        std::string name = letters(int(n), 'a');
+        std::string result = host_short_name(name.c_str());
+        if (n <= limit) {
+            EXPECT_EQ(result, name);
+        } else {
+            EXPECT_GE(result.size(), size_t(1));
+            EXPECT_LE(result.size(), limit);
+        }
+    }
 }
 
 TEST(DriveNames, NumbersParseWithoutOverflow) {
@@ -120,8 +188,27 @@
     const char* list = "2,0,18,1";
     EXPECT_EQ(cbm_parse_number(&list, 1), 2);
     EXPECT_EQ(cbm_parse_number(&list, 0), 0);
+    EXPECT_EQ(cbm_parse_number(&list, 0), 18);
+    EXPECT_EQ(cbm_parse_number(&list, 0), 1);
+    EXPECT_EQ(cbm_parse_number(&list, 0), -1);
     const char* letter = ":x";
     EXPECT_EQ(cbm_parse_number(&letter, 1), -1);
 }
 
+TEST(DriveNames, NumberLengths) {
+    // Runs of nines: the value grows to 99999 at five digits and stays there. Twenty digits are
+    // too many for a 64-bit integer.
+    int expected = 0;
+    for (int n = 1; n <= 20; n++) {
+        SCOPED_TRACE(n);
+        if (n <= 5) expected = expected * 10 + 9;
+        std::string text = ":" + std::string(size_t(n), '9') + " 7";
+        const char* p = text.c_str();
+        EXPECT_EQ(cbm_parse_number(&p, 1), expected);
+        // Digits left over from a capped number would turn up here in place of the 7.
+        EXPECT_EQ(cbm_parse_number(&p, 0), 7);
+        EXPECT_EQ(cbm_parse_number(&p, 0), -1);
+    }
+}
+
 }  // namespace
